When a payload cannot share the caller's base, compact() turns its full list into a new base. The new list then keeps its own copy of keys and values that the old base already holds under the same keys. An entry with a changed value likewise keeps a second copy of its key. Signals whose payloads alternate between two sets of keys therefore store the same strings again and again. Please let compact() reuse the text the current base already holds for matching keys and their equal values. What payloads contain and when a base is replaced must stay the same.

compact() exists so that a run of similar signals does not store the same text many times. It does that well while a payload differs from the base by a few added or changed entries, because the payload then holds a pointer to the base and a short own list. The saving stops as soon as sharing is ruled out. At that point full moves into a new shared list as it is, and nothing looks at what the old base already contains.

Two situations lead there, and the comment above compact() names both: a base key missing from full, or more than 16 own entries. In the first, the two lists can be almost identical. One absent key is enough to make a complete second list, even if every remaining key and value equals one in the old base. If two payloads alternate and each has a key the other lacks, going from one list to the other always replaces the base.

Whether this costs text memory depends on where the strings come from. QString is implicitly shared, so entries copied from one set of defaults may already point at the same data. Entries read from JSON are different. SignalPostBody.cpp builds its entries from a QJsonObject before calling compact(), and those keys and values are probably fresh allocations for each signal. That path has the most to gain, since equal strings arrive there without any common storage.

Take a base of {lang:ko, mode:dark, step:1} and a full list of {lang:ko, mode:dark}, each with separately allocated strings. Under the present lines step is missing, so full becomes the new base and brings its own copies of "lang", "ko", "mode" and "dark". If an earlier payload still holds the old base, those four texts exist twice. With the new walk the list still becomes the new base, but all four strings point at the old base's data and the duplicates are released.

There is a smaller version of the same waste when sharing succeeds. With base {a:1, b:2} and full {a:1, b:3, c:4}, own is {b:3, c:4}, and the entry for b is pushed as a plain copy of the one in full. Its key therefore keeps the text that came with full, although the base holds an equal "b". After the change that key points at the base's text, while "3", "c" and "4" stay as they came because the base has nothing equal for them under those keys.

One alternative is to let a payload share a base despite missing keys, by recording which keys are absent. That would save the list nodes as well as the text. However, it changes when the caller's base is replaced, which the header describes as part of compact()'s behaviour, and it needs a place in the class to record absence. Sharing the text leaves that rule alone and needs nothing new in the class.

Another option is a pool of all strings, which would also catch equal values under different keys. It needs hashing and a decision about how long the pool lives. The lists are sorted by key, so a merge walk finds the useful matches without either. Comparing a value only with the one under the same key misses a few coincidences, but entries that stay unchanged from one signal to the next are the case that matters here.

I could also do the sharing inside the existing comparison loop, but then each matching entry would pay for a reference count update even when full is about to be dropped. The loop also stops early once sharing is ruled out, so it would have to run on to the end. A separate walk, run only when a base is being replaced, keeps the common path close to what it is now. The replacement path pays for one more pass over two sorted lists.

Empty strings need care. In Qt a null QString compares equal to an empty one, so taking over the base's string on equality alone could turn a null value into an empty one, or the reverse. An empty string has no characters worth saving, so the helper skips it. For other strings the assignment happens only when the contents are equal, so a reader of the payload sees the same characters as before.

Lifetime is not a problem. Each QString counts references to its own data, so the new base does not keep the old list alive, and the old list may go away as soon as no payload needs it. The text survives as long as some string uses it. The walk has to run before base is reassigned, and it has to be skipped when the caller passes an empty base, because then there is no earlier list to read.

A test can pin this down by comparing constData() pointers. It should build equal strings as separate allocations, compact a first list, then compact one that lacks a key, and check that the caller's base is a new list whose common keys and values have the same data pointers as the first. A second case should change one value and check that its key shares the base's data while the value reads back as the new one. A third should pass a null value where the old base has an empty one, with another key missing, and check that the value is still null in the new base.

@@ -1,6 +1,8 @@
 /*
  * Stores a sorted key–value list as a shared base plus the entries that differ from it, and reads
  * it back merged. compact() compares a full list with the caller's current base in one merge walk.
+ * A list that cannot share that base becomes the next one. A second walk then points the strings it
+ * has in common with the old base at the old base's text, so replacing a base does not duplicate it.
  * fromMap() starts from an empty base, so its payload is always a base of its own. Reads lay own
  * entries over the base, and own wins on a shared key.
  */
@@ -17,6 +19,31 @@
 
 bool keyLess(const Payload::Entry& a, const Payload::Entry& b) { return a.first < b.first; }
 
+// Makes text use source's allocation when both hold the same characters, and otherwise leaves it
+// alone. Empty strings are skipped: there is no text to save, and a null string equals an empty one,
+// so taking source could change what isNull() says.
+void shareText(QString& text, const QString& source) {
+  if (text.isEmpty() || text != source) return;
+  text = source;
+}
+
+// Points the keys and values that next has in common with previous at previous's text. Both lists
+// are sorted, so one merge walk finds the matching keys; a value is compared only with the value
+// under the same key. The strings count their own references, so previous may be freed afterwards.
+// Example: with previous {a:1, b:2, d:5} and next {a:1, b:3, c:4}, next takes over the texts of
+// both keys a and b and of the value 1, and keeps its own for 3, c and 4.
+void shareCommonText(const Payload::Entries& previous, Payload::Entries& next) {
+  auto p = previous.begin();
+  for (Payload::Entry& e : next) {
+    while (p != previous.end() && p->first < e.first) ++p;
+    if (p == previous.end()) break;
+    if (p->first != e.first) continue;  // previous lacks this key
+    shareText(e.first, p->first);
+    shareText(e.second, p->second);
+    ++p;
+  }
+}
+
 }  // namespace
 
 Payload Payload::fromMap(const QMap<QString, QString>& map) {
@@ -30,6 +57,9 @@
 // Walks full and the base together in key order. A key found only in full, or with another value,
 // goes to own; a base key missing from full, or more than 16 own entries, rules sharing out.
 // Example: base {a:1, b:2} and full {a:1, b:3, c:4} give own {b:3, c:4}, while full {a:1} fails.
+// Text is reused in both outcomes: a changed entry in own takes its key from the base, and a full
+// list that becomes the new base takes the keys and equal values it shares with the old one. In the
+// example, the key b in own and the whole entry a:1 of the failing list use the base's strings.
 Payload Payload::compact(Entries full, Base& base) {
   Payload p;
   if (base) {
@@ -43,7 +73,10 @@
       }
       if (!fits) break;
       if (b != base->end() && b->first == e.first) {
-        if (b->second != e.second) own.push_back(e);
+        if (b->second != e.second) {
+          own.push_back(e);
+          shareText(own.back().first, b->first);  // only the value is new, the key is the base's
+        }
         ++b;
       } else {
         own.push_back(e);
@@ -57,8 +90,11 @@
       return p;
     }
   }
+  // The old base is about to be replaced, but payloads made earlier may still hold it. Its text is
+  // reused where full has the same, so that the two lists do not store it twice.
+  if (base) shareCommonText(*base, full);
   // full moves into a new shared list and the caller's base now points at it, so the caller's next
-  // compact() compares against this payload.
+  // compact() compares against this payload and can in turn reuse its text.
   base = std::make_shared<const Entries>(std::move(full));
   p.base_ = base;
   return p;
